The threshold scan takes each row's candidate bytes from the SIMD form and trusts them. The plain form is kept as the oracle for it, but a scan of a real image never consults it, so a wrong byte silently changes which lights come out. Please add a build option, `ZOK_VIS_HDRI_CHECK_CANDIDATE_ROWS`, off by default, that holds every scanned row against the plain form. On the first disagreement the scan should fail with `E_FAIL` and say on standard error which pixel differs and what it was judged by. Builds without the option must behave as they do today.

For each row, `ScanBrightPixels` calls `MarkCandidateRowSimd`, which fills `maskRow`, and the loop after it searches those bytes for `kCandidate`. Nothing between the call and the search questions the bytes. If the fast form misjudges one pixel, a run starts late, ends early, splits or appears where none belongs, and the scan carries on as if the mask were right.

`extraction/candidate_row.h` already declares the means to notice this. `MarkCandidateRowPlain` judges one pixel at a time, takes the same arguments and is documented as the oracle for the fast form. Unit tests probably compare the two on chosen rows. A real environment image brings its own widths, values close to the threshold and map patterns, and the SIMD form runs on whichever instruction set the processor has. Compiler flags that alter floating-point contraction could also part the two forms in one build and not in another. A check inside the scan covers exactly the input that someone is investigating.

The check has to be optional, because judging every row twice, once pixel by pixel, gives up the reason for having the fast form. I make it a build option and not a runtime setting. A runtime setting would need a new field in `ZOKVisHDRILightParameters` or a new member of the instance, and this is a tool for people who build the component, not for hosts. The macro `ZOK_VIS_HDRI_CHECK_CANDIDATE_ROWS` gets the value 0 unless the build defines it, and a constant `kCheckCandidateRows` turns it into a `bool`.

I use that constant in `if constexpr` and not in preprocessor blocks around the code. The checking code is then compiled in every build, so a change to `ImageView` or to the row functions cannot break it unnoticed while the option is off. The discarded branches do no work at run time. All that remains in an ordinary build is an empty `std::vector` for the plain bytes, which allocates nothing.

The position of the check matters. The comment above the row loop says that the scan tests values of the unprocessed copy, because a row is judged before any of its runs is processed. The plain form needs the same unprocessed pixels, so it must run straight after the SIMD call and before the search for runs. Later, processing may have altered the pixels, and the plain form could then disagree with bytes that were correct. Both forms must also get the same map pointer, so I name it once as `rowMapBright` and pass it to each.

On a mismatch the scan returns `E_FAIL`. Printing a message and going on would leave a host with lights computed from a mask known to be wrong, and an automated job would count that as success. Rows above the wrong one may already have been processed in the instance's own copy, but the early return comes before the scan gives that image to `result`. The instance still owns the copy and should release it at its next extraction or on destruction, as it does for any other extraction.

Take a row of three RGB pixels without a map, threshold 1.4, with grey values 2, 1 and 2. Their luminances are about 2, 1 and 2, so the right bytes are 0, 255, 0, since `kCandidate` is 0 and `kNotCandidate` is 255. Suppose the SIMD form writes 0, 255, 255. Under the present lines the search finds the candidate at column 0 and never sees the one at column 2. With the option on, `std::mismatch` stops at column 2, the message reports 255 against 0, and the scan fails. With correct bytes the two rows agree and the search proceeds as before.

The message has to be enough to reproduce the case in a unit test. It therefore gives the column and row, the name from `CandidateRowSimdTarget()`, both bytes, the three colour floats, the threshold and the state of the map cell. Default stream precision would print the threshold as 1.4, which hides the last bits that decide a borderline pixel. With `max_digits10`, which is 9 for `float`, it prints as 1.39999998 and reads back to the same value. I build the text in a `std::ostringstream` so that the precision of `std::cerr` stays untouched.

Two edge cases need no special treatment. A row of width 0 gives an empty plain row, `std::mismatch` returns its end at once, and the check passes. A NaN in a pixel is harmless too, because the comparison is between mask bytes and not between floats.

Tests should run the existing extraction suite in a second configuration with the option set to 1, where every scan that succeeds without the option must still succeed. That pins down that correct rows pass, with and without a map and for both channel counts. The failing branch is harder to reach, since it needs a SIMD form that is actually wrong. A test build that links a deliberately faulty `MarkCandidateRowSimd` could cover it, and should expect `E_FAIL` and an untouched `processedImage` in the result.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "core/ZOKVisHDRILightProcessingImpl.h"
@@ -11,6 +14,12 @@
 #include "core/image_view.h"
 #include "extraction/candidate_row.h"
 #include "extraction/row_weights.h"
+
+/// Build option: defined as 1, the scan holds every row of the SIMD form against the plain
+/// form and fails at the first byte that differs. Slow; meant for hunting a wrong mask.
+#ifndef ZOK_VIS_HDRI_CHECK_CANDIDATE_ROWS
+#define ZOK_VIS_HDRI_CHECK_CANDIDATE_ROWS 0
+#endif
 
 namespace {
 
@@ -21,6 +30,37 @@
     const float scaled = ((static_cast<float>(position) + 0.5f) / static_cast<float>(size)) *
                          static_cast<float>(mapSize);
     return std::min(std::max(static_cast<int32_t>(scaled), 0), mapSize - 1);
+}
+
+constexpr bool kCheckCandidateRows = ZOK_VIS_HDRI_CHECK_CANDIDATE_ROWS != 0;
+
+/// Whether the mask bytes of a row are those the plain form gives for the same, still
+/// unprocessed pixels. The first byte that differs is reported with all it was judged by, the
+/// floats in enough digits to be read back exactly. `plainRow` is scratch of one row's size.
+bool CandidateRowIsRight(const ImageView& view, int32_t row, const uint8_t* mapBright,
+                         float threshold, const uint8_t* maskRow,
+                         std::vector<uint8_t>& plainRow) {
+    MarkCandidateRowPlain(view.PixelAt(0, row), view.channels, view.width, mapBright, threshold,
+                          plainRow.data());
+    const auto difference = std::mismatch(plainRow.begin(), plainRow.end(), maskRow);
+    if (difference.first == plainRow.end()) {
+        return true;
+    }
+    const auto column = static_cast<int32_t>(difference.first - plainRow.begin());
+    const float* pixel = view.PixelAt(column, row);
+    const char* cellState = "absent";
+    if (mapBright != nullptr) {
+        cellState = mapBright[column] != 0 ? "bright" : "dark";
+    }
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<float>::max_digits10)
+            << "Candidate row mismatch at column " << column << ", row " << row << ": "
+            << CandidateRowSimdTarget() << " gives " << static_cast<int32_t>(maskRow[column])
+            << ", plain gives " << static_cast<int32_t>(plainRow[column]) << "; RGB "
+            << pixel[0] << ' ' << pixel[1] << ' ' << pixel[2] << "; threshold " << threshold
+            << "; map cell " << cellState;
+    std::cerr << message.str() << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -68,6 +108,12 @@
         mapBright.resize(static_cast<std::size_t>(width));
     }
 
+    // The plain form's bytes for the current row; empty unless the rows are checked.
+    std::vector<uint8_t> plainRow;
+    if constexpr (kCheckCandidateRows) {
+        plainRow.resize(static_cast<std::size_t>(width));
+    }
+
     // Runs. The candidate bytes of a whole row are judged before any of its runs is
     // processed, and every run processed so far lies in an earlier row, so the scan always
     // tests values of the unprocessed copy.
@@ -87,8 +133,15 @@
             }
         }
         uint8_t* maskRow = candidateMask.data() + static_cast<std::size_t>(y) * width;
-        MarkCandidateRowSimd(view.PixelAt(0, y), view.channels, width,
-                             haveMap ? mapBright.data() : nullptr, threshold, maskRow);
+        const uint8_t* rowMapBright = haveMap ? mapBright.data() : nullptr;
+        MarkCandidateRowSimd(view.PixelAt(0, y), view.channels, width, rowMapBright, threshold,
+                             maskRow);
+        if constexpr (kCheckCandidateRows) {
+            // Before the row's runs are processed, while its pixels are those just judged.
+            if (!CandidateRowIsRight(view, y, rowMapBright, threshold, maskRow, plainRow)) {
+                return E_FAIL;
+            }
+        }
         for (int32_t x = 0; x < width;) {
             const void* found =
                 std::memchr(maskRow + x, kCandidate, static_cast<std::size_t>(width - x));
